The printer can turn an incomplete `match` pattern into a different pattern without a word. If a mapping or class pattern has more keys or names than value patterns, the surplus is dropped; null entries in sequence, class and `|` patterns vanish too, so the printed case matches other subjects than the tree says. Other broken patterns print text Python rejects: a mapping key with no value pattern, an or-pattern with no alternatives, `p as _`. Such trees should stop printing with the usual malformed-tree error. Complete patterns, and absent lists that simply mean "none", must print as now.

The pattern printers treat a hole in a tree as something to step over. In `visit_MatchSequence`, `visit_MatchClass` and `visit_MatchOr`, a list element that is no node is skipped with `continue`. In `visit_MatchMapping` and `visit_MatchClass`, two parallel lists are walked up to the shorter length with `std::min`. That keeps the lookups in range, but the text that comes out can still be a valid pattern with another meaning.

In a pattern, the number of parts is part of the meaning. `[x, y]` matches sequences of two elements, so losing `y` yields `[x]`, which matches sequences of one. A mapping or class pattern with a key or keyword missing accepts more subjects than it should, while an or-pattern without one of its alternatives accepts fewer. The printed program then runs and quietly takes the wrong case, which is much harder to trace than a refusal to print.

A concrete input for the mapping case is a `MatchMapping` with the keys `'a'` and `'b'` and a single pattern, the value 1. Today `count` is the minimum of 2 and 1, so the output is `{'a': 1}` and the key `'b'` is gone. If the pattern list has two entries and the second is null, the loop writes the key and the colon and then nothing, giving `{'a': 1, 'b': }`, which Python cannot parse. With the new lines, the first tree stops at the length check and the second stops at the null pattern.

The class pattern behaves the same way. With `kwd_attrs` holding `x` and `y` and `kwd_patterns` holding only the value 1, the class `C` prints today as `C(x=1)`. Worse, if the missing pattern was the one for `x`, the remaining one is paired with the wrong name, because pairing goes by index. The shorter length therefore cannot be trusted even for the pairs that it keeps.

Such lists are not far-fetched. The tree's rewriting walker drops a list element when its visit yields an absent or null result, so a pass that drops one element of `patterns` or `kwd_patterns` leaves the partner list one longer. That is a mistake in the pass, but the printer is probably the first place where it can be noticed, and today it hides it.

The remedy already exists here: `malformed` stops the printing with a ValueError that names the node's kind, and the mapping printer already calls it for a null key. It is declared for trees that the printer cannot print, so extending its use to the other holes gives one consistent answer. I considered writing `_` for a missing pattern, since that would at least parse, but it invents a wildcard that the tree does not contain and hides the fault just as well.

I put the two checks into small static functions ahead of the pattern methods. `req_element` returns the node at an index or reports the hole, and `pair_count` returns the common length of two lists or reports that they differ. They are file-local because they need nothing from the class. A shared routine that also printed the list would have to call `pattern`, which is protected, so it would need a new member in the header. Keeping the loops where they are avoids that.

A list that is absent altogether is a different matter from a list with a hole. A class pattern built without any keyword lists is a perfectly good `C()`, and an absent `patterns` in a sequence gives `[]`. `pair_count` therefore counts a missing list as empty, so two missing lists agree at 0 and print as before. Only when one list is missing while the other has elements do the lengths differ, and then the tree really is inconsistent.

Two more forms come out as text that Python rejects. A `MatchOr` with an empty or absent list writes nothing, which leaves the surrounding text without a pattern. A `MatchAs` that has an inner pattern but no name prints, for the value 1, as `1 as _`, and Python does not accept `_` as the target of `as`. Both now go to `malformed`. The wildcard `_`, where neither pattern nor name is set, and the plain capture keep their branches. An or-pattern with a single alternative still prints that alternative alone, since nothing is lost there.

The loops change shape slightly. In the sequence, mapping and or-pattern printers no element can be skipped any more, so the index alone decides whether a separator is needed. The class printer keeps its `first` flag because that flag spans the positional and the keyword loop. Some text may already be in the buffer when an error is raised, but this does no harm, because a failed print returns nothing to the caller. With both uses of `std::min` gone, the include of `<algorithm>` has no purpose here either.

The effect for a caller is that a tree which used to print with parts missing now raises the ValueError. I think that is right, since no correct tree has these shapes, but a pass that relied on nulls being skipped inside patterns would surface here. I would check for that by running the existing printer tests, and I would expect to repair the pass and not this code.

Tests should pin each refusal separately: unequal lengths in both directions for mapping and class patterns, a null entry in the sequence, positional, keyword and alternative lists, a null value pattern in a mapping, an empty or-pattern, and an inner pattern without a name. Next to them belong the outputs that must not move, such as `C(1, x=2)`, `C()`, `[]`, `{**r}`, `_` and a nested `(1 | 2) | 3`, so that the stricter checks are shown not to reach complete patterns.

@@ -1,6 +1,5 @@
 // The generic host-source printer: statements, their parts (handlers, with
 // items, aliases) and the patterns of `match`.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -538,6 +537,24 @@
 
 // ---- Patterns
 
+// The node at `i` of `l`, one of the lists of the pattern `n`. An element that is no node cannot be
+// skipped here: the pattern without it would still print, but match other subjects. It is an error,
+// which `what` describes.
+static const Node *req_element(const Node *n, const List *l, size_t i, std::string_view what) {
+    const Node *c = ast::as_node((*l)[i]);
+    if (!c) malformed(n, what);
+    return c;
+}
+
+// The number of pairs in two lists of the pattern `n` that belong together by index. An absent list
+// counts as empty. Of lists with different lengths nobody can tell which element lacks its partner,
+// so they are an error, which `what` describes.
+static size_t pair_count(const Node *n, const List *left, const List *right, std::string_view what) {
+    size_t count = left ? left->size() : 0;
+    if (count != (right ? right->size() : 0)) malformed(n, what);
+    return count;
+}
+
 void SourcePrinter::pattern(const Node *p, bool in_or) {
     // `in_or` means that the pattern is an alternative of `|` or stands left of `as`. There a
     // nested `|` or `p as x` is wrapped, giving `(1 as x) | 2`; without parentheses the `as` would
@@ -564,14 +581,10 @@
     // Square brackets also work for a single element: `[x]` is a sequence pattern, while `(x)`
     // would only group `x`.
     write('[');
-    bool first = true;
     if (const List *ps = n->as<kinds::MatchSequence>().patterns()) {
-        for (const Value &v : ps->items) {
-            const Node *c = ast::as_node(v);
-            if (!c) continue;
-            if (!first) write(", ");
-            first = false;
-            pattern(c, false);
+        for (size_t i = 0; i < ps->size(); ++i) {
+            if (i) write(", ");
+            pattern(req_element(n, ps, i, "a null pattern"), false);
         }
     }
     write(']');
@@ -582,16 +595,14 @@
     write('{');
     const List *keys = match_mapping.keys();
     const List *ps = match_mapping.patterns();
-    // Keys and patterns are parallel lists paired by index. Taking the shorter length keeps both
-    // lookups in range, and a missing list means no pairs.
-    size_t count = keys && ps ? std::min(keys->size(), ps->size()) : 0;
+    // Keys and patterns are parallel lists paired by index. A key without a pattern is not left
+    // out, since a mapping pattern with fewer keys matches more subjects.
+    size_t count = pair_count(n, keys, ps, "keys and patterns of different lengths");
     for (size_t i = 0; i < count; ++i) {
         if (i) write(", ");
-        const Node *key = ast::as_node((*keys)[i]);
-        if (!key) malformed(n, "a null key");
-        expr(key, kBor);
+        expr(req_element(n, keys, i, "a null key"), kBor);
         write(": ");
-        if (const Node *c = ast::as_node((*ps)[i])) pattern(c, false);
+        pattern(req_element(n, ps, i, "a null pattern"), false);
     }
     // `**rest` comes last, as Python demands, and takes a comma only after at least one pair:
     // `{**r}` but `{"a": x, **r}`.
@@ -611,23 +622,20 @@
     // just when something was written before: `C(1, x=2)` but `C(x=2)`.
     bool first = true;
     if (const List *ps = match_class.patterns()) {
-        for (const Value &v : ps->items) {
-            const Node *c = ast::as_node(v);
-            if (!c) continue;
+        for (size_t i = 0; i < ps->size(); ++i) {
             if (!first) write(", ");
             first = false;
-            pattern(c, false);
+            pattern(req_element(n, ps, i, "a null pattern"), false);
         }
     }
     const List *attrs = match_class.kwd_attrs();
     const List *kps = match_class.kwd_patterns();
-    size_t count = attrs && kps ? std::min(attrs->size(), kps->size()) : 0;
+    // Half a pair is an error as well: without it the class pattern would test fewer attributes.
+    size_t count = pair_count(n, attrs, kps, "keyword names and patterns of different lengths");
     for (size_t i = 0; i < count; ++i) {
         const std::string *a = ast::as_string((*attrs)[i]);
-        const Node *c = ast::as_node((*kps)[i]);
-        // Name and pattern are checked together before the comma is written, so half a pair leaves
-        // no trace in the output.
-        if (!a || !c) continue;
+        if (!a) malformed(n, "a null keyword name");
+        const Node *c = req_element(n, kps, i, "a null keyword pattern");
         if (!first) write(", ");
         first = false;
         identifier(*a);
@@ -654,6 +662,8 @@
     const Node *p = match_as.pattern();
     const std::string *name = match_as.name();
     if (p) {
+        // Python refuses `_` as the target of `as`, so there is no form to fall back to.
+        if (!name) malformed(n, "a pattern without a name");
         pattern(p, true);
         write(" as ");
     }
@@ -664,17 +674,14 @@
 }
 
 void SourcePrinter::visit_MatchOr(const Node *n) {
-    bool first = true;
-    if (const List *ps = n->as<kinds::MatchOr>().patterns()) {
-        for (const Value &v : ps->items) {
-            const Node *c = ast::as_node(v);
-            if (!c) continue;
-            if (!first) write(" | ");
-            first = false;
-            // Passing true makes `pattern` wrap a nested alternative, so the tree's grouping
-            // survives as `(a | b) | c`.
-            pattern(c, true);
-        }
+    const List *ps = n->as<kinds::MatchOr>().patterns();
+    // With no alternative nothing would be written where Python needs a pattern.
+    if (list_empty(ps)) malformed(n, "no alternatives");
+    for (size_t i = 0; i < ps->size(); ++i) {
+        if (i) write(" | ");
+        // Passing true makes `pattern` wrap a nested alternative, so the tree's grouping
+        // survives as `(a | b) | c`.
+        pattern(req_element(n, ps, i, "a null pattern"), true);
     }
 }
 
